Two things the gauge shows can run over its frame. When the clock reports more ticks than a series has, the time bar keeps rising: it loses its red top edge and paints green over the frame at the top. When a score is wider than the gauge, its outer digits cover the frame and are cut at the gauge's sides.

A bar past the end of the series should stay full, just inside the frame, and a score too wide for the space inside the frame should be made small enough to fit. Scores that already fit keep their present size, and bars within the series look as they do today.

The gauge is a frame 2 pixels wide with a time bar and a score inside it. Both contents are placed by formulas that assume reasonable inputs. The bar's top edge comes straight from `gauge::barTop` with whatever tick count `showClock` received, and the score is set in `scoreFont()` whatever its number of digits. Neither path compares its result with the frame, so a large enough input paints over it.

The bar is the simpler case. A series has 100 ticks, and on the program's gauge of 120 by 474 pixels `barTop` gives 2 at tick 100, which is exactly `barInset`, so the bar is full and touches the frame. At tick 101 the same formula gives -2. `paintEvent` passes that to `gauge::coveredRect`, fills the rectangle with `barOutlineColour` and then fills it again, one pixel smaller on each side, with `barColour`. The red top row is now at -2, outside the widget, and rows 0 and 1 of the frame turn green between the insets.

`showClock` makes that visible at once. It takes the two raw tops, 2 and -2, and requests rows -2 to 2, which include the two frame rows. Its comment says that the repainted rows lie inside the frame, and past tick 100 that is not true. I do not know that a caller ever sends tick 101; the code that drives the clock probably stops at the end of the series, and that still has to be checked. The gauge should hold its own shape either way, because a late timer is an ordinary thing.

The score has the same weakness horizontally. `scorePointSize` is 48, which is 64 pixels at 96 dots per inch, and a bold serif digit is about half as wide as the font size, so about 32 pixels. Three digits take about 96 pixels and fit in the 116 pixels between the two sides of the frame. Four digits take about 128, more than the whole gauge. Centring then starts the text at about -4, so it covers the frame on both sides and loses its edges. A wider face or a higher font resolution brings the same result with three digits.

For the bar I want one place that says where it is painted, because `showClock` and `paintEvent` must agree on it. If only the painting were limited, `showClock` would still request rows for a bar that has not moved, and if only the request were limited, a full repaint would still cover the frame. So `shownBar` returns the bar's rectangle for a size and a tick count, with its top held at `barInset` or lower, and both functions use it.

I considered putting the limit into `gauge::barTop` itself. That function is declared in the header and tests compare its results directly, so its value for a given tick count is something other code may rely on. Keeping it as pure arithmetic and limiting the painted rectangle in this file changes nothing for those callers. Intersecting the bar with the inside of the frame is less attractive, because the comment in `paintEvent` already warns that the `&` of `QRect` can turn a rectangle of negative height into a row, and the bar has such a height early in the series. A `std::max` on the top edge avoids that.

Painting the frame last, or clipping the painter to its inside, would protect the frame but not the contents. The full bar would lose its red top edge, and a wide score would still lose parts of its first and last digits, which can make it read as another number. Limiting the bar and making the digits smaller keeps both complete.

For the score, `shrinkToFit` starts from the pixel size the painter really uses and goes down one pixel at a time until the text's advance fits the room. I measure at each step because advances may be rounded, so a single proportional calculation could end a pixel too wide. Working in pixels also spares me from asking whether the font was given in points or in pixels. The loop stops at one pixel, so a gauge with no room at all cannot make it run forever. It does nothing for a text that fits, and it is a short loop for one that does not.

The room is the width of `gauge::insideFrame`, not the width of the card. The header states that a score of three digits is wider than the card, and the card's rows span the whole gauge for that reason. Fitting to the card would therefore shrink scores that are accepted today. With the frame as the limit, "100" at about 96 pixels keeps its 64 pixel size, while "1000" goes down to about 58 pixels, where four digits of about 29 pixels take 116. Centred on the band of the card, that text starts at column 2, the first column inside the frame.

For ticks up to 100 on the 474 pixel gauge, the new top edge equals the present one, since `barTop` is never less than 2 there. The rows requested for a tick are then the same: from the higher top to the lower one, both included. Past the end, the two tops are equal, so `showClock` requests nothing for the bar. Comparing tops instead of tick counts also skips a tick that does not move the bar on a very short gauge, where there is nothing to repaint. Going back from tick 101 to 0 still works, because the old top is 2, the top that was really painted.

The tick count is still stored as received, so only the drawing is limited. The `metrics` and `text` values that follow in `paintCard` are computed after the font is settled, so the centring uses the smaller size without a change of its own.

A test should draw the gauge at ticks 100 and 101 and expect the same image, with rows 0 and 1 in the frame's colour and row 2 in the outline's. Another should draw a four-digit score and expect the frame's columns beside the card to keep their colour. A third should check that a two-digit score draws as it does now, so that the shrinking never touches ordinary scores.

@@ -8,6 +8,7 @@
 #include "ui/controls.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -81,9 +82,34 @@
 const QColor frameColour = Qt::cyan;
 const QColor barColour = Qt::green;
 const QColor barOutlineColour = Qt::red;
-constexpr int scorePointSize = 48;
+constexpr int scorePointSize = 48; // less for a score too wide for the gauge: shrinkToFit()
 constexpr int cardRadius = 10;
 constexpr int markOverhang = 4; // the mark's line reaches past the track, above and below
+
+// The time bar as it is painted after `ticks` ticks on a gauge of `size`. Its top edge is
+// barTop(), held just inside the frame: once the clock has run past the end of the series, the
+// bar is full and stays so. Empty while the bar is too low to show; its top() is then still the
+// edge it rises from.
+QRect shownBar(QSize size, int ticks)
+{
+    const int top = std::max(gauge::barTop(ticks, size.height()), gauge::barInset);
+    return gauge::coveredRect(gauge::barInset, top, size.width() - gauge::barInset,
+                              size.height() - gauge::barInset);
+}
+
+// Makes the painter's font smaller, a pixel at a time, until `text` is no wider than `room`;
+// a text that fits keeps the font as it is. Measured at each step: the widths of the digits may
+// be rounded to whole pixels, so that they do not follow the size exactly.
+void shrinkToFit(QPainter& painter, const QString& text, int room)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > 1 && painter.fontMetrics().horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
 
 // A screen reader hears the gauge as a progress bar whose value is the time left and the points;
 // the words are made when it asks, not at each tick.
@@ -120,12 +146,13 @@
 {
     // Only what changed is painted again, so that a tick of the clock costs a few rows: those
     // the time bar gained or lost, from its old top edge to its new one, inside the frame; and
-    // the card when the score changed.
-    if (ticks != clockTicks) {
-        const int before = gauge::barTop(clockTicks, height());
-        const int after = gauge::barTop(ticks, height());
-        update(gauge::barInset, std::min(before, after), width() - 2 * gauge::barInset,
-               std::abs(after - before) + 1);
+    // the card when the score changed. A full bar no longer moves, however far the clock runs
+    // past the series: its ticks then cost nothing.
+    const QRect before = shownBar(size(), clockTicks);
+    const QRect after = shownBar(size(), ticks);
+    if (after.top() != before.top()) {
+        update(after.left(), std::min(before.top(), after.top()), after.width(),
+               std::abs(after.top() - before.top()) + 1);
     }
     if (score != points)
         update(cardRows());
@@ -192,8 +219,7 @@
     const QRect inside = gauge::insideFrame(size());
     if (!inside.contains(area))
         fill(rect(), frameColour);
-    const QRect bar = gauge::coveredRect(gauge::barInset, gauge::barTop(clockTicks, height()),
-                                         width() - gauge::barInset, height() - gauge::barInset);
+    const QRect bar = shownBar(size(), clockTicks);
     QRect aboveBar = inside;
     if (!bar.isEmpty()) {
         aboveBar.setBottom(bar.top() - 1);
@@ -214,8 +240,11 @@
     painter.drawRoundedRect(card, cardRadius, cardRadius);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    // The score may be wider than the card, but not than the gauge within its frame: there it
+    // would cover the frame and lose the edges of its outer digits.
+    const QString score = QString::number(points);
     painter.setFont(scoreFont());
-    const QString score = QString::number(points);
+    shrinkToFit(painter, score, gauge::insideFrame(size()).width());
     const QFontMetrics metrics = painter.fontMetrics();
     const QSize text(metrics.horizontalAdvance(score), metrics.height());
     const QRect band = gauge::scoreBand(card);
